When a bar is made narrower, it shows its last picture fitted to the new width until the control draws again. Thin vertical marks drop out of that picture, because the fitting skips columns, so a mark one pixel wide can vanish during a window drag and return later. The copy kept from a bar wider than 2048 device pixels loses marks the same way.

Thin marks should stay visible in both cases. Where several share one remaining column, the colour covering the fewest columns of that row should show. Bars that keep their width or grow should look as they do now.

After a resize, `paintEvent` does not show the bar's own pixels. As long as `shownBeforeResize_` holds a picture, it calls `painter.drawImage(contentsRect(), shownBeforeResize_)` and returns. No render hint is set on that painter, so Qt scales by nearest sampling: each device column takes the colour of one picture column, and the columns between the samples do not appear at all. For a bar that grows this is harmless, since every picture column is shown at least once. For a bar that shrinks, some columns have to go.

What goes is decided purely by position, and that is the real fault. A wide band loses one of its many columns and nobody notices, but a mark that is one column wide is either sampled or gone. While the user drags the window edge, the sampled positions shift with every width, so marks probably blink in and out until the control draws again.

`ShownPicture` has the same weakness earlier on. It caps the kept copy at `kMaxSide`, 2048 pixels per side, and fills each output column from `x * image_.width() / width`. For a bar 4096 device pixels wide that is column `2 * x`, so each odd column is skipped. A mark on column 1001 is lost before the paint even starts, and no care in `paintEvent` could bring it back. Both places therefore need the same treatment.

The obvious alternative is `SmoothPixmapTransform`. It would blend a black mark into the band beside it, giving colours that the bar never contains, and the mark would fade rather than stay. It would also soften the edges of bars that are enlarged, which look right today. I prefer to keep the sampling and correct only what it can lose.

What sampling can lose is easy to state. If samples are taken at the middle of each target column, a run of equal pixels at least as wide as one target column always has a sample on it. Only narrower runs can be missed. So I sample the row first, then go through its runs, and for each narrow run I look at the target column that contains the run's centre. Wide bands stay exactly where the sampling puts them, except in a column that a narrow run takes.

The centre has to be computed without rounding it to a whole pixel first. If I rounded it down, a one-pixel mark that had been sampled into one column could also be written into the column before it at mild reductions, and would appear twice. With `(first + end) * toWidth / (2 * fromWidth)`, any sample that falls on a narrow run lies less than half a target column from the run's centre. The centre then falls into that same column, and a mark that was already sampled is not doubled.

Several runs can meet in one target column, so there has to be a rule for who wins. Letting the last one win is wrong: the sliver of band between two close marks is itself a narrow run and could erase one of them. I count how many columns each colour covers in the row, and a narrow run replaces the present pixel only if its colour covers fewer columns. A mark then beats the band around it, and the band does not beat the mark. On a tie the pixel already there remains. Marks packed closer than the target columns still merge, which no choice of one colour per column can avoid.

Take a row of 400 green pixels with a black one at column 101, shown on 300 device columns. Sampling at the middles gives target column 75 the source column 100 and target column 76 the source column 102, so column 101 is never read and the row comes out entirely green. In the new code the black run has length 1, and 1 * 300 is less than 400, so it counts as narrow. Its centre gives (101 + 102) * 300 / 800, which is column 76. Black covers 1 column and green 399, so column 76 becomes black.

Add a second black mark at column 103. Column 76 again becomes black for the mark at 101. The green pixel at 102 also has its centre in column 76, but green covers 398 columns against 2 for black, so it changes nothing. Column 77 samples source column 103 directly. Both marks are present, side by side, and only the one-pixel gap between them is gone.

In the 4096-pixel case, the present code copies source column 1000 into column 500 and drops 1001. Sampling at the middles reads 1001 instead, so a mark there is kept at once, while a mark on 1000 is now the one that is missed. Its centre gives (1000 + 1001) * 2048 / 8192, which is again column 500, and the mark replaces the band pixel there. Either mark survives, which is what the kept copy needs before it is reduced a second time for the screen.

In `paintEvent` the reduction applies only if the picture is wider than `image_`, which `SyncImageSize` has already set to the new device size. Otherwise the call with `contentsRect()` stays as it is, so growing bars and bars that only change height are painted as before. I reduce from the original picture at each paint and leave `shownBeforeResize_` untouched, because a bar narrowed and then widened again during one drag must not carry merged marks along. The comment in `SyncImageSize` should say so.

Fractional ratios need care. The device width is rounded, so the reduced picture can be slightly wider than `contentsRect()` in device pixels, and drawing it into that rectangle could skip a column again. The target is therefore at least `narrowed.width() / pixelRatio_` wide. If the rounding went down, the content width is larger and is used, so the whole inner width stays covered. An inner area without width or height returns early, since there is nothing to fit a picture to.

The cost should stay modest. The bars are mostly rows that look alike, so a row equal to the one above copies the finished row instead of being counted again, and rows of unchanged width are copied straight. Heights are still sampled, because the loss that matters here is that of vertical marks. The new helpers live in the source file, since no class interface has to change. As they read and write `QImage` rows too, the cast of a scan line moves into one small function, which `image()` and the strip loop then use as well. The remark about painting in strips moves down to the strip code, because a narrowed picture is fitted as a whole.

A test should draw one-column marks at several neighbouring positions, narrow the bar without drawing, and check that the grabbed widget still contains the mark's colour for each position, at ratio 1 and at a fractional ratio. It should also cover two marks with a one-pixel gap, a bar wider than 2048 device pixels, a bar narrowed and then restored to its old width, and a bar that grows, which must look exactly as it does today.

@@ -6,12 +6,102 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Colour.h"
 #include "platform/DesignData.h"
 #include "platform/PixelRatio.h"
 
 namespace tarn::qt {
+
+namespace {
+
+/// The pixels of row y of a 32-bit image.
+std::uint32_t* RowForWriting(QImage& image, int y) {
+    return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+}
+const std::uint32_t* RowForReading(const QImage& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+/// The source pixel under the middle of target pixel i, when source pixels in a line are shown on
+/// target ones.
+int SampleAt(int i, int source, int target) {
+    return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * source /
+                            (2 * static_cast<std::int64_t>(target)));
+}
+
+/// Fits rows of pixels to a smaller width without losing the marks that are narrower than one of
+/// the remaining columns. Kept from row to row for its scratch memory.
+class RowNarrower {
+public:
+    /// Writes the fromWidth pixels at from as toWidth pixels, 0 < toWidth <= fromWidth. Each
+    /// column takes the pixel under its middle, unless a run too narrow to be sure of such a
+    /// sample lies there in a colour that covers less of the row.
+    void Narrow(const std::uint32_t* from, int fromWidth, std::uint32_t* to, int toWidth) {
+        if (toWidth == fromWidth) {
+            std::copy_n(from, fromWidth, to);
+            return;
+        }
+        runs_.clear();
+        columnsOf_.clear();
+        for (int first = 0; first < fromWidth;) {
+            int end = first + 1;
+            while (end < fromWidth && from[end] == from[first])
+                ++end;
+            runs_.push_back(Run{first, end});
+            columnsOf_[from[first]] += end - first;
+            first = end;
+        }
+        for (int x = 0; x < toWidth; ++x)
+            to[x] = from[SampleAt(x, fromWidth, toWidth)];
+        for (const Run& run : runs_) {
+            // A run as wide as a target column always has a sample on it.
+            if (static_cast<std::int64_t>(run.end - run.first) * toWidth >= fromWidth) continue;
+            // The column of the run's exact centre: the one that shows the run already if a
+            // sample fell on it, so that no mark is shown twice.
+            const std::int64_t x = (static_cast<std::int64_t>(run.first) + run.end) * toWidth /
+                                   (2 * static_cast<std::int64_t>(fromWidth));
+            const std::uint32_t pixel = from[run.first];
+            // The rarer colour wins: a mark over its band, never the sliver of band between two
+            // marks over one of them.
+            if (columnsOf_.at(pixel) < columnsOf_.at(to[x])) to[x] = pixel;
+        }
+    }
+
+private:
+    struct Run {
+        int first;
+        int end;  // exclusive
+    };
+    std::vector<Run> runs_;
+    std::unordered_map<std::uint32_t, int> columnsOf_;  // per colour, the columns it covers
+};
+
+/// The picture whose row y is rowAt(y), from.width() pixels each, made to.width() by to.height()
+/// pixels; neither side of to is empty or larger than that of from. Rows are sampled, columns keep
+/// their narrow marks.
+template <typename RowAt>
+QImage ReducedPicture(const RowAt& rowAt, QSize from, QSize to) {
+    QImage picture(to, QImage::Format_RGB32);
+    RowNarrower narrower;
+    const std::uint32_t* above = nullptr;
+    for (int y = 0; y < to.height(); ++y) {
+        const std::uint32_t* row = rowAt(SampleAt(y, from.height(), to.height()));
+        std::uint32_t* out = RowForWriting(picture, y);
+        // Most rows of a bar are alike: the same pixels as above give the same result.
+        if (above != nullptr && (row == above || std::equal(row, row + from.width(), above)))
+            std::copy_n(RowForReading(picture, y - 1), to.width(), out);
+        else
+            narrower.Narrow(row, from.width(), out, to.width());
+        above = row;
+    }
+    return picture;
+}
+
+}  // namespace
 
 BarWidget::BarWidget(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -24,8 +114,7 @@
 QImage BarWidget::image() const {
     QImage copy(image_.width(), image_.height(), QImage::Format_RGB32);
     for (int y = 0; y < copy.height(); ++y)
-        std::copy_n(image_.Row(y), copy.width(),
-                    reinterpret_cast<std::uint32_t*>(copy.scanLine(y)));
+        std::copy_n(image_.Row(y), copy.width(), RowForWriting(copy, y));
     copy.setDevicePixelRatio(pixelRatio_);
     return copy;
 }
@@ -157,13 +246,29 @@
     // The frame only when some of it is to be painted: the hint moving over the bar exposes
     // inner pixels alone, and the style's frame costs more than they do.
     if (!contentsRect().contains(event->rect())) QFrame::paintEvent(event);
+    if (!shownBeforeResize_.isNull()) {
+        if (image_.width() <= 0 || image_.height() <= 0) return;
+        const QImage& before = shownBeforeResize_;
+        QPainter painter(this);
+        if (before.width() <= image_.width()) {
+            // Every column of the picture has a place on the screen.
+            painter.drawImage(contentsRect(), before);
+            return;
+        }
+        // A narrower bar has not: the painter would skip columns wherever they fall, and thin
+        // marks with them.
+        const QSize size(image_.width(), std::min(before.height(), image_.height()));
+        const QImage narrowed = ReducedPicture(
+            [&before](int y) { return RowForReading(before, y); }, before.size(), size);
+        // At least one device pixel for each column, also where the device width was rounded up:
+        // a narrower target would lose a column again.
+        QRectF target(contentsRect());
+        target.setWidth(std::max(target.width(), narrowed.width() / pixelRatio_));
+        painter.drawImage(target, narrowed);
+        return;
+    }
     // Only the part of the inner area being painted is turned into an image, a strip of rows at
     // a time: a bar far larger than its window costs no more to show than the window.
-    if (!shownBeforeResize_.isNull()) {
-        QPainter painter(this);
-        painter.drawImage(contentsRect(), shownBeforeResize_);
-        return;
-    }
     // The device pixels under the logical area being painted, shown one to one.
     const QPoint origin = contentsRect().topLeft();
     const QRectF logical = QRectF(event->rect().translated(-origin));
@@ -183,7 +288,7 @@
         QImage strip(area.width(), rows, QImage::Format_RGB32);
         for (int y = 0; y < rows; ++y)
             std::copy_n(image_.Row(top + y) + area.left(), area.width(),
-                        reinterpret_cast<std::uint32_t*>(strip.scanLine(y)));
+                        RowForWriting(strip, y));
         strip.setDevicePixelRatio(r);
         painter.drawImage(QPointF(origin) + QPointF(area.left() / r, top / r), strip);
     }
@@ -193,8 +298,9 @@
     const int border = design::kBarBorder;
     const QSize inner(std::max(0, width() - 2 * border), std::max(0, height() - 2 * border));
     if (inner == innerSize_) return;
-    // The first resize since the last drawing keeps what the screen shows; later ones stretch
-    // that same picture again rather than a stretched copy of it.
+    // The first resize since the last drawing keeps what the screen shows; later ones fit that
+    // same picture to the new size again rather than a fitted copy of it, in which marks may
+    // already have merged.
     if (shownBeforeResize_.isNull()) shownBeforeResize_ = ShownPicture();
     innerSize_ = inner;
     image_.Reset(platform::DeviceLength(inner.width(), pixelRatio_),
@@ -205,26 +311,14 @@
 }
 
 QImage BarWidget::ShownPicture() const {
-    // A bar far larger than any screen keeps a sample of its rows and columns: the picture is only
-    // ever shown stretched, and a copy of every pixel could cost far more than the bar's own
-    // shared rows.
+    // A bar far larger than any screen keeps a sample of its rows, and its columns reduced with
+    // their thin marks: the picture is only ever shown stretched, and a copy of every pixel could
+    // cost far more than the bar's own shared rows.
     constexpr int kMaxSide = 2048;
-    const int width = std::min(image_.width(), kMaxSide);
-    const int height = std::min(image_.height(), kMaxSide);
-    if (width <= 0 || height <= 0) return QImage();
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row =
-            image_.Row(static_cast<int>(static_cast<std::int64_t>(y) * image_.height() / height));
-        auto* out = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-        if (width == image_.width()) {
-            std::copy_n(row, width, out);
-            continue;
-        }
-        for (int x = 0; x < width; ++x)
-            out[x] = row[static_cast<std::int64_t>(x) * image_.width() / width];
-    }
-    return picture;
+    const QSize whole(image_.width(), image_.height());
+    const QSize kept(std::min(whole.width(), kMaxSide), std::min(whole.height(), kMaxSide));
+    if (kept.isEmpty()) return QImage();
+    return ReducedPicture([this](int y) { return image_.Row(y); }, whole, kept);
 }
 
 void BarWidget::resizeEvent(QResizeEvent* event) {
